The generator accepts output paths that share a file name, such as the same name for ICON.ico and MANIFEST. The script then cannot refer to the right files, yet nothing reports it. Such a call should fail with exit code 1 and a message naming the repeated file name, before any output is written.

Run takes the three output paths from argv[2] to argv[4] and never compares them. The script refers to the icon and the manifest through input.icon_file and input.manifest_file, which hold only what FileName leaves of each path. The header comment says that the resource compiler is pointed at the folder of all three. Within that folder a file name can stand for one file only, so a repeated name means that one output replaces another or that the script refers to the wrong content.

With out/app.rc, out/app.res and out/app.res, both input fields become app.res today, so the script names one file as icon and as manifest. The mistake probably surfaces only later, in the resource compiler or in a program with a broken icon. With the check, the same call prints that "app.res" is repeated and returns 1. A call with out/app.rc, out/app.ico and out/app.manifest passes the check and gives both input fields the same values as today.

I compare file names and not whole paths, because file names are all that the script carries. Comparing paths would let a/app.res and b/app.res through, although the script cannot tell them apart. It would also miss out/app.res against out/./app.res. The check comes right after the paths are read, before the icon images are rasterized, so a rejected call leaves existing files alone. It reports like the version check above it, with a line on standard error and return 1. The computed names then fill the input fields, so the names that are checked are the names that the script uses.

The comparison is exact, so names that differ only in case still count as different, which is right on Linux. The header comment should state the new requirement. A test should cover each of the three possible pairs, the same name in two folders, and one valid call. For the rejected calls it should check the exit code, the name in the message and that no file appears.

@@ -5,8 +5,8 @@
 // Usage: radlyn_rcgen VERSION SCRIPT.rc ICON.ico MANIFEST
 //   VERSION  the four-part product version, such as 1.0.0.1
 // The script names the icon and manifest files by their file names only; the resource compiler
-// is pointed at the folder of all three. Exit code 0 on success; otherwise 1 with the reason on
-// standard error.
+// is pointed at the folder of all three, so the three file names must differ. Exit code 0 on
+// success; otherwise 1 with the reason on standard error.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -68,6 +68,17 @@
     return 1;
   }
   const std::string script_path = argv[2], icon_path = argv[3], manifest_path = argv[4];
+  const std::string script_file = FileName(script_path), icon_file = FileName(icon_path),
+                    manifest_file = FileName(manifest_path);
+  // The script knows the files by these names alone, so the folders make no difference here.
+  if (script_file == icon_file || script_file == manifest_file || icon_file == manifest_file) {
+    const std::string& repeated = icon_file == manifest_file ? icon_file : script_file;
+    std::fprintf(stderr,
+                 "radlyn_rcgen: script, icon and manifest need different file names, "
+                 "but \"%s\" is repeated\n",
+                 repeated.c_str());
+    return 1;
+  }
 
   std::vector<RgbaImage> images;
   for (const int size : resources::kProgramIconSizes) {
@@ -78,8 +89,8 @@
   input.strings = ResourceStrings();
   input.dialogs = {&GetAboutDialogTemplate(), &GetParentDialogTemplate()};
   input.icon_id = resources::kProgramIconId;
-  input.icon_file = FileName(icon_path);
-  input.manifest_file = FileName(manifest_path);
+  input.icon_file = icon_file;
+  input.manifest_file = manifest_file;
   input.version_info = {*version, std::string(LoadResourceString(kIdsProgramName)),
                         "RADLYN X-ray image acquisition", std::string(kLegalNotice), "radlyn.exe"};
 
